When a request path names an unknown plug-in, interface or operation, the 404 only says that the name does not exist. Often the name is nearly right: it differs only in letter case, or the plug-in offers that operation under another of its interfaces, or another loaded plug-in has that interface. The client then has to dig through listings and documentation to find out. In these cases the message should also point to the existing name and, where it lives elsewhere, say where. Error codes and statuses stay the same, and so do the messages for names that resemble nothing.

The path lookup fails in three places, one each for the plug-in, the interface and the operation. Each failure throws a `RequestError` with its own code, and the message repeats the client's name, cut by `Shown`. Only the plug-in message offers any help, by pointing to GET /v1/status. The other two state that the name is missing and stop there, even though the tables that hold the answer are already at hand.

Three mistakes seem likely to me. The first is wrong letter case. The second is asking an interface for an operation that belongs to its parent: `AInterfaceTable` keeps only an interface's own operations in `m_Operations`, so an inherited one is not found through the derived interface. The third is asking the wrong plug-in for an interface, because the condition `table == nullptr || !plugin->Serves(table->m_Name)` gives the same message for an interface that does not exist and for one that this plug-in does not serve.

Take `/v1/sched/INoxTaskScheduler/addtask`, supposing that `sched` is the scheduler. `FindOperation` compares names exactly, so today the message is `the interface INoxTaskScheduler has no operation "addtask"`. With the hint it continues with `; did you mean "AddTask"?`, which is all the client needs to correct the path.

Now take `/v1/sched/INoxTaskScheduler/NotifyObject`, where `NotifyObject` probably belongs to `INoxObject`. Today the client reads `the interface INoxTaskScheduler has no operation "NotifyObject"`, which sounds as if the scheduler could not be notified at all. Afterwards the message ends with `; the interface INoxObject has "NotifyObject"`. The hint comes from the interfaces that this plug-in serves, so the client can use the interface it names with the same plug-in.

An alternative is to be lenient: accept names in any case, or let an operation be found through a derived interface. I decide against that, because one operation would then be reachable by several paths. The send code also recognises operations by their exact names, and probably other parts of the agent do too. A hint leaves the set of accepted paths as it is and only improves an answer that is an error anyway.

Another option is to list everything that the interface or plug-in has. That is simpler, but the message grows with the tables and the client still has to search through it. An edit-distance search would catch typing errors as well, but it needs a threshold and can suggest something unrelated. Comparing with `EqualsNoCase` needs no tuning, and a match on it is almost certainly what was meant.

The order of the search matters. `InterfaceHint` looks at the addressed plug-in first and only then at the others, and `OperationHint` looks at the addressed interface before the plug-in's other ones. So a correction within the place the client chose wins over one that sends it elsewhere. Both steps ignore case, which means that `notifyobject` on the wrong interface gets a hint too, and the hint spells the name as the table does.

The names in the hints come from the agent's own tables and from the loaded plug-ins, so they do not go through `Shown`. The client's name is passed to the hint functions whole, because a name cut at 100 characters could in theory match something that the full name does not. It is only compared there and never ends up in the hint. The hint is appended after `Arg` has filled the template, so the placeholders of the two texts cannot mix.

A name that matches nothing gets an empty hint, and the message is then exactly what it is today. This also covers the empty names that a path like `/v1///` produces: an empty string equals no real name, so that request still gets the plain message about the plug-in. The codes `unknown-plugin`, `unknown-interface` and `unknown-operation` and the status `NotFound` do not change, so a program that branches on them notices nothing. Only someone who reads the text sees a difference.

Concurrency needs little care. `Plugins::All` returns a copy of its list under its own lock, and the copied shared pointers keep each plug-in alive while its interfaces are read. `Interfaces` is documented as constant once the plug-in is loaded. A plug-in may be added or removed between the failed lookup and the search for a hint. At worst the hint then names a plug-in that has just appeared or is about to go, which is acceptable for advice in an error message. The additional work happens only on the failure path, so successful requests pay nothing for it.

For the plug-in name, I assume that `Plugins::Find` compares exactly, which is probably so. If it ignored case already, `PluginHint` would simply never find anything and would do no harm. The plug-in hint goes after the existing advice about GET /v1/status, so that advice stays where it is. `PrepareAddTask` resolves its path by the same lookup, but it builds the path from the scheduler's own name, so a hint should not normally arise there.

A test should pin down each kind of hint by its text: an operation in the wrong case, an operation of the parent interface asked through the derived one, an interface in the wrong case, an interface that another loaded plug-in serves, and a plug-in name in the wrong case. It should also check that a name like `NoSuchOperation` yields the old message to the letter, and that code and status are the same with and without a hint. One more case worth having is a name that exists nearby in another case, such as `notifyobject` on the scheduler's interface, because there the hint has to give the table's spelling and not the client's.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to /v1/PLUGIN/INTERFACE/OPERATION into a message for a plug-in, and the
- * plug-in's reply into JSON. Find resolves the path to an OperationCall. Prepare decodes the JSON
+ * plug-in's reply into JSON. Find resolves the path to an OperationCall; for a name that it does
+ * not know, the error hints at the one that was probably meant. Prepare decodes the JSON
  * arguments into the request and runs JobBorder and TaskBorder on it. Perform then sends it and
  * adds what the border found as warnings. Sending goes through SendWithHandle, which opens or uses
  * an enumeration when the operation has a handle, and then Send, which takes the returns' change
@@ -19,7 +20,9 @@
 #include "agent/library/Json.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using BaseSDK::AString;
@@ -35,6 +38,75 @@
 AString Shown(const std::string& name) {
   // At most the first 100 characters of the client's text reach an error message.
   return AString::FromUtf8(name).Left(100);
+}
+
+// Names are compared exactly when a path is resolved; only the hints ignore case.
+bool IsLike(const AString& name, std::string_view known) {
+  return name.EqualsNoCase(AString::FromUtf8(known));
+}
+
+// Null when the plug-in serves no interface of such a name.
+const AInterfaceTable* InterfaceLike(const Plugin& plugin, const AString& name) {
+  for (const AInterfaceTable* const table : plugin.Interfaces()) {
+    if (IsLike(name, table->m_Name)) {
+      return table;
+    }
+  }
+  return nullptr;
+}
+
+// Null when the interface itself, without its parents, has no operation of such a name.
+const AInterfaceTable::AOperation* OperationLike(const AInterfaceTable& table,
+                                                 const AString& name) {
+  for (const AInterfaceTable::AOperation& operation : table.m_Operations) {
+    if (IsLike(name, operation.m_Name)) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
+AString DidYouMean(const AString& known) {
+  return AString("; did you mean \"%1\"?").Arg(known);
+}
+
+// The hints end the message about an unknown name, and are empty when nothing is like it. They
+// hold the agent's own names only, so nothing in them has to be cut.
+AString PluginHint(const Plugins& plugins, const AString& name) {
+  for (const std::shared_ptr<Plugin>& plugin : plugins.All()) {
+    if (name.EqualsNoCase(plugin->Name())) {
+      return DidYouMean(plugin->Name());
+    }
+  }
+  return AString();
+}
+
+// The plug-in that was asked comes before all others.
+AString InterfaceHint(const Plugins& plugins, const Plugin& asked, const AString& name) {
+  if (const AInterfaceTable* const table = InterfaceLike(asked, name)) {
+    return DidYouMean(AString::FromUtf8(table->m_Name));
+  }
+  for (const std::shared_ptr<Plugin>& other : plugins.All()) {
+    if (const AInterfaceTable* const table = InterfaceLike(*other, name)) {
+      return AString("; the plug-in %1 has \"%2\"")
+          .Arg(other->Name(), AString::FromUtf8(table->m_Name));
+    }
+  }
+  return AString();
+}
+
+// A table lacks the operations of its parent, so these are found in the plug-in's other interfaces.
+AString OperationHint(const Plugin& plugin, const AInterfaceTable& asked, const AString& name) {
+  if (const AInterfaceTable::AOperation* const operation = OperationLike(asked, name)) {
+    return DidYouMean(AString::FromUtf8(operation->m_Name));
+  }
+  for (const AInterfaceTable* const other : plugin.Interfaces()) {
+    if (const AInterfaceTable::AOperation* const operation = OperationLike(*other, name)) {
+      return AString("; the interface %1 has \"%2\"")
+          .Arg(AString::FromUtf8(other->m_Name), AString::FromUtf8(operation->m_Name));
+    }
+  }
+  return AString();
 }
 
 // What stands between the slashes after the prefix; nothing when there are not just three parts.
@@ -181,19 +253,22 @@
   if (plugin == nullptr) {
     throw RequestError(
         HttpStatus::NotFound, "unknown-plugin",
-        AString("no plug-in is called \"%1\"; GET /v1/status lists them").Arg(Shown(pluginName)));
+        AString("no plug-in is called \"%1\"; GET /v1/status lists them").Arg(Shown(pluginName)) +
+            PluginHint(m_Plugins, AString::FromUtf8(pluginName)));
   }
   const AInterfaceTable* const table = AInterfaceTable::Find(interfaceName);
   if (table == nullptr || !plugin->Serves(table->m_Name)) {
     throw RequestError(HttpStatus::NotFound, "unknown-interface",
                        AString("the plug-in %1 has no interface \"%2\"")
-                           .Arg(plugin->Name(), Shown(interfaceName)));
+                               .Arg(plugin->Name(), Shown(interfaceName)) +
+                           InterfaceHint(m_Plugins, *plugin, AString::FromUtf8(interfaceName)));
   }
   const AInterfaceTable::AOperation* const operation = table->FindOperation(operationName);
   if (operation == nullptr) {
     throw RequestError(HttpStatus::NotFound, "unknown-operation",
                        AString("the interface %1 has no operation \"%2\"")
-                           .Arg(Shown(interfaceName), Shown(operationName)));
+                               .Arg(Shown(interfaceName), Shown(operationName)) +
+                           OperationHint(*plugin, *table, AString::FromUtf8(operationName)));
   }
   return std::make_unique<OperationCall>(std::move(plugin), *table, *operation);
 }
